The spin control can lose track of a held button. If the parent's handling of the first command ends the hold, the repeat timer is started anyway and keeps running with no button held. If another window takes the mouse capture during a hold, the button-up may never reach the control, and the parent keeps getting commands for a button nobody is pressing. The hold should end in both cases, with the timer stopped and the button drawn raised. Ending a hold must also not take the capture away from another window.

A hold in SpinControl consists of three things that have to agree: pressed_, the repeat timer and the mouse capture. Release drops all three together, which is right as far as it goes. The trouble is that the handlers assume nothing can disturb a hold except a button-up or cancel mode delivered at a convenient moment. Two situations break that assumption, and a third problem sits in Release itself.

The first situation is in OnLButtonDown. It calls NotifyParent and then, unconditionally, SetRepeat(firstDelay_). NotifyParent is synchronous, because SendMessage hands the message to the parent's WindowProc at once, so arbitrary parent code runs between those two lines. If that code causes a cancel mode, for instance by bringing up a modal box, Release runs inside the call. Control then returns to OnLButtonDown, which starts a timer for a hold that no longer exists.

With values, a press on the up button sets pressed_ to 1 and the parent's handler triggers OnCancelMode. Release sets pressed_ to 0 and calls SetRepeat(0). Today the next line still starts the timer, so Pressed() is 0 while TimerInterval() is 400. The first tick finds 400 and switches to 50, and from then on WM_TIMER arrives every 50 ms for nothing. With the check after NotifyParent, OnLButtonDown returns early and both values stay 0.

The second situation is a capture that moves to another window. The framework delivers mouse messages to the capturing window, so once another window calls SetCapture, the button-up goes there. Window has no handler for a lost capture, so the control learns nothing. Suppose the down button is held, pressed_ is 2 and the timer runs at 50. After the capture moves, pressed_ stays 2, and the parent gets a command every 50 ms although the user has let go. With the new check in OnTimer, the next tick finds the capture gone and calls Release, so pressed_ and the interval both become 0 and that tick reports nothing.

The remedy is to treat owning the capture as a condition of the hold and to ask GetCapture at the points where the hold goes on: after the first notification, on a mouse move and on a timer tick. OnTimer matters most, because it runs even when the pointer rests and no moves come in. OnMouseMove needs the check too, since after a capture that was simply released the control can still receive moves over its own area, and it should not flip the sign of pressed_ for a dead hold. The check after the notification saves waiting for the first tick 400 ms later.

I considered starting the timer before NotifyParent, which would let a Release inside the call kill it. That would change the timing, though: the 400 ms would then include the time the parent spends handling the command, and ticks could arrive inside a nested loop that the handler runs. Checking afterwards keeps the delay counted from the end of the handler. I also considered testing MK_LBUTTON in the flags of OnMouseMove, but that only helps when the pointer moves, and a resting pointer is exactly the case where the repeats run on.

Release needs a correction as well. ReleaseCapture is static, so it acts on the current capture, whichever window that belongs to. If a tick ends a hold because another window took the mouse, an unconditional call would take the capture from that window in turn and probably break its drag. Release should therefore call it only while this control has the capture. That also covers a cancel mode, or a button-up without a hold, that arrives while the capture belongs elsewhere.

A tick can also arrive when pressed_ is already 0, for example one that was waiting when the hold ended. OnTimer should return at once in that case, ahead of the capture check, so it does not run Release and repaint for nothing. In OnLButtonDown the same test on pressed_ comes first, because a hold that Release has already ended needs no second Release. The capture comparison goes into a small helper beside Shrunk, since four places use it and none of them needs a new member in the class.

Detection is not instant. During the first delay a lost capture may go unnoticed until the 400 ms tick, and later until the next 50 ms tick. No command goes out in that gap, because commands come only with the press and the ticks. An ordinary hold keeps the capture throughout, so its 400 ms delay, its 50 ms repeats and the sign change when the pointer leaves the button stay as they are.

A test should use a parent whose command handler sends WM_CANCELMODE to the control, and then expect Pressed() and TimerInterval() to be 0 after the press. A second test should start a hold, let another window call SetCapture and deliver one tick. It should expect no further command, both values at 0 and GetCapture still returning the other window. A plain hold belongs beside them, with TimerInterval() at 400 after the press and 50 after the first tick.

@@ -2,9 +2,11 @@
  * Draws two stacked arrow buttons and turns a held mouse button into repeated WM_COMMAND messages
  * to the parent. The state is in pressed_: its size names the button and its sign tells whether
  * the pointer is over it. OnLButtonDown sets it and takes the capture, OnMouseMove flips the sign,
- * and only a positive value is painted sunken or reported by NotifyParent. Button-up and cancel
- * mode both end the hold through Release. OnSize has to fill the rectangles before painting or hit
- * tests mean anything.
+ * and only a positive value is painted sunken or reported by NotifyParent. A hold lasts only while
+ * the control has the capture, since the button-up may go to another window otherwise. Button-up
+ * and cancel mode end the hold through Release. OnLButtonDown (after its notification), OnMouseMove
+ * and OnTimer do the same when they find the capture gone. OnSize has to fill the rectangles before
+ * painting or hit tests mean anything.
  */
 #include "ui/SpinControl.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const gui::ClassRegistration registration(SpinControl::classSpinControl);
+
+// Window has no handler that tells of a lost capture, so whoever depends on the capture has to ask.
+bool HasCapture(const gui::Window& window) {
+    return gui::Window::GetCapture() == &window;
+}
 
 gui::Rect Shrunk(const gui::Rect& rect, int by) {
     return gui::Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -95,12 +102,25 @@
     SetCapture();
     InvalidateRect(nullptr, false);
     NotifyParent();
+    // The parent's handler has run by now and may have ended the hold, for instance by causing a
+    // cancel mode. A timer started after that would run with no button held.
+    if (pressed_ == 0) return;
+    if (!HasCapture(*this)) {
+        // The handler gave the mouse to another window, which may get the button-up instead.
+        Release();
+        return;
+    }
     SetRepeat(firstDelay_);
 }
 
 void SpinControl::OnMouseMove(unsigned flags, gui::Point point) {
     (void)flags;
     if (pressed_ == 0) return;
+    if (!HasCapture(*this)) {
+        // The button-up may have gone elsewhere, so this move says nothing about a held button.
+        Release();
+        return;
+    }
     const int button = std::abs(pressed_);
     const gui::Rect& rect = button == 1 ? upRect_ : downRect_;
     // Leaving the down button turns 2 into -2, and coming back restores 2. The timer runs on
@@ -122,12 +142,22 @@
 void SpinControl::Release() {
     pressed_ = 0;
     SetRepeat(0);
-    ReleaseCapture();
+    // ReleaseCapture is static and acts on whichever window has the capture. One that took the
+    // mouse during the hold must keep it.
+    if (HasCapture(*this)) ReleaseCapture();
     InvalidateRect(nullptr, true);
 }
 
 void SpinControl::OnTimer(std::uintptr_t id) {
     (void)id;
+    // A tick that was already waiting can arrive after the hold has ended.
+    if (pressed_ == 0) return;
+    if (!HasCapture(*this)) {
+        // Without the capture the button-up may never come here, and the repeats would not stop.
+        // This check also works while the pointer rests and no mouse moves arrive.
+        Release();
+        return;
+    }
     // The first tick finds 400 here and switches to 50; later ticks find 50 and leave the timer
     // alone.
     if (timerInterval_ == firstDelay_) SetRepeat(repeatInterval_);
